The monthly withdrawal loop mixes the rule for whether a dissatisfied student leaves with looking up, removing and reporting students, and it writes the same dice roll twice. State that rule once, separately from the loop, so the odds are easy to read and adjust. Behaviour must not change.

For each student, Withdrawal skips a dissatisfaction of 50 or less and then works out a mutable flag, leaves, through an if/else-if chain. Both branches make the same call, RandomInt(0, 100), and differ only in the number the roll must exceed: 75 for a dissatisfaction of 90 and over, 90 for 75 to 89. The flag is then read once, to choose between removing the student and reporting discontent. Whoever adjusts the odds has to pick them out of the loop body, and a change to the roll itself would have to be made in two branches.

I move the decision into a small file-local function, rollWithdrawal, next to the guidance chance table, so that the chance rules of this file sit together. It takes only the dissatisfaction and needs nothing from the manager, so a private member would require a header declaration for no gain. A table like the guidance one would be too much for two bands. The cut-off at 50 stays in the loop, because it decides whether anything is reported at all, not whether the student leaves.

The detail I must keep is when the dice are drawn. At present a dissatisfaction of 51 to 74 makes no roll, and 75 or more makes exactly one. An extra draw would shift every later result taken from the same sequence, so the function returns false below 75 before it reaches RandomInt. With a dissatisfaction of 92 and a roll of 80, the present lines compare 80 > 75 and the student leaves; the new function picks the limit 75 and gives the same answer. With a dissatisfaction of 80 and the same roll, both compare 80 > 90 and the student stays with a discontent report.

The comment on the bands moves to the function, and the loop keeps a short one about the cut-off. Tests should pin the edges 50, 51, 74, 75, 89 and 90, rolls exactly at 75 and 90, which do not make a student leave in their bands, and the absence of a draw at 74.

@@ -46,6 +46,14 @@
     {45, 80, 40},
     {35, 50, 80},
 }};
+
+// Whether a student this dissatisfied leaves: 75..89 on a roll above 90, 90 and over on a roll
+// above 75. Below 75 the student stays and no roll is made.
+bool rollWithdrawal(std::int16_t dissatisfaction) {
+    if (dissatisfaction < 75) return false;
+    const int limit = dissatisfaction >= 90 ? 75 : 90;
+    return RandomInt(0, 100) > limit;
+}
 
 } // namespace
 
@@ -116,16 +124,10 @@
         const auto* entry = students_.find(name);
         if (!entry) continue;
         const std::int16_t d = (*entry)->Dissatisfaction();
-        // Dissatisfaction 51..74 only reports; 75..89 leaves on a roll above 90; 90 and over
-        // leaves on a roll above 75.
+        // Up to 50 nothing happens; above that the student either leaves or is reported.
         if (d <= 50) continue;
-        bool leaves = false;
-        if (d >= 90)
-            leaves = RandomInt(0, 100) > 75;
-        else if (d >= 75)
-            leaves = RandomInt(0, 100) > 90;
         std::string message;
-        if (leaves) {
+        if (rollWithdrawal(d)) {
             // current_ is moved to the placeholder before the removal, so it no longer points at
             // the removed student.
             current_ = placeholder_.get();
